An object's common definition can hold a sub-record offset that points back into the record's own fixed header. Today such an offset is followed, so header fields can be taken for movements, values, a counter range or extension data. Treat these offsets as "none", as already happens for a zero offset, so that a damaged record loads without invented definitions. Offsets that point past the header must work as before.

Once the header has been read without an overrun, `load()` goes straight to the sub-records, starting with `ocMovements`. Each stored offset is passed to `readSubRecord`, whose comment promises only that the record lies inside the data. The check behind that promise, `subRecordInside`, refuses zero and negative offsets and positions past the end. A small positive offset satisfies all of that, even though it lands among the header's own fields, where no sub-record can begin. The loader then reads offsets and flags as counts and values. If those happen to look plausible, the result is accepted, because nothing runs past the end of the data. A counter range is probably the easiest victim, since it is just a few integers and almost any bytes will do.

The missing piece is a lower bound, and the header's size is the natural one. I could write that size as a constant, but it would have to be kept in step with every header read, and it would rest on how many bytes each reader call consumes. At this point the reader stands right after the header, so `file.getFilePointer() - start` gives the size directly. It has to be taken before the first sub-record is visited, because each visit moves the reader. It also belongs after the overrun return, so that it is only computed for a header that was read in full.

I also don't want to change `subRecordInside`. It is shared by the definition loaders and knows nothing of this header. Adding a parameter to each `readSubRecord` call would work, but it would spread one rule over all the calls. Setting a bad offset to 0 reuses the existing meaning of "none", so the calls stay as they are. The offsets come in two integer widths, hence a small template that compares against an `int64_t`.

Take a `movementsOffset` of 8. Today the reader seeks to `start + 8` and `CMoveDefList` loads from header bytes. The nine stored offsets alone take up more than 8 bytes, so 8 is below `headerSize`; the offset becomes 0 and `ocMovements` stays null. An offset equal to `headerSize` names the first byte after the header, which is a legitimate place for a sub-record, so the comparison is strict and that offset is kept. A negative offset such as -4 also becomes 0, which changes nothing in the outcome because it is refused either way.

A test should pin down the boundary: a valid counter range placed directly after the header still loads, while an offset one byte lower leaves `ocObject` without a range. A second case should point one offset into the header and leave another valid, to show that only the bad one is dropped. It is also worth covering a fade offset, since those are read at a different width, and an extension offset, which should leave `ocExtension` empty.

@@ -16,6 +16,15 @@
 
 constexpr int16_t kValuesEndWithFlags = 0x80;  // ocFlags2
 constexpr int32_t kExtensionHeader = 20;
+
+// Replaces an offset that points back into the fixed header by 0, which means "none". No
+// sub-record can begin there, yet such an offset lies inside the data, so without this a loader
+// would take the header's own fields for counts and values. An offset equal to headerSize is
+// kept: it names the first byte after the header.
+template <class Offset>
+void dropOffsetIntoHeader(Offset& offset, int64_t headerSize) {
+    if (offset < headerSize) offset = 0;
+}
 
 // Reads one sub-record at start + offset when it lies inside the data; the
 // loader answers whether the record is usable. Null when it is not.
@@ -63,6 +72,19 @@
         file.clearOverrun();
         return;
     }
+
+    // The reader stands right after the header, so its position gives the header's size. This has
+    // to be taken before the first visit below moves the reader.
+    int64_t headerSize = static_cast<int64_t>(file.getFilePointer() - start);
+    dropOffsetIntoHeader(extensionOffset, headerSize);
+    dropOffsetIntoHeader(movementsOffset, headerSize);
+    dropOffsetIntoHeader(counterOffset, headerSize);
+    dropOffsetIntoHeader(animationsOffset, headerSize);
+    dropOffsetIntoHeader(dataOffset, headerSize);
+    dropOffsetIntoHeader(valuesOffset, headerSize);
+    dropOffsetIntoHeader(stringsOffset, headerSize);
+    dropOffsetIntoHeader(fadeInOffset, headerSize);
+    dropOffsetIntoHeader(fadeOutOffset, headerSize);
 
     ocMovements =
         readSubRecord<CMoveDefList>(file, start, movementsOffset, [&](CMoveDefList& m) { return m.load(file); });
